A numeric default that its parameter block field does not accept compiles cleanly today. The mistake shows only when `resetToDefaults` runs, as one folded result that does not say which default is wrong. We want the build itself to reject such a value, for every number field that gets a default through `writeField`. The bytes of a fresh block must stay as they are.

The numeric defaults are plain constants such as `kDefaultRate` and `kDefaultSerialFrame`, and the function body is the only place that pairs each one with its field, in a `writeField` call. Nothing compares a constant with its field's range until that call runs. `writeField` answers `kInvalidValue` for a value out of range, and `step` folds that answer into a single result. Someone who changes a constant therefore gets a clean build and later a refusal that does not name the field.

The ranges are already known at compile time: each `Field` is a constant with inclusive bounds, and its `accepts` and `isNumber` are `constexpr`. What is missing is one place that states which value goes to which field. I put those pairs in a table, `kNumberDefaults`, assert over the whole table, and let `resetToDefaults` write from the same table. A separate `static_assert` beside each constant would also work, but it would repeat every pairing, and a new `writeField` call could easily be added without its assertion. With the table, an entry that gets written is also an entry that gets checked. I include `isNumber` because `writeField` refuses byte and text fields as well.

Take `kLevelsValue`, which accepts 20 to 180. With the present default of 120 the write succeeds, and under the new lines the assertion holds and the same 120 is written. If someone sets `kDefaultLevelsValue` to 200, the present code compiles and the write yields `kInvalidValue` at run time. Under the new lines `accepts(200)` is false, so the file does not compile and the message points at the number defaults. The message does not name the entry, but the table is short and sits directly above it.

Order needs care. `kCarrierCount` has to be 1 before `replaceCarrier(0, ...)`, because that call refuses an index at or beyond the count. `kSerialEnable` comes before the timeout and the frame, since those fields probably depend on it. The table keeps the numbers in their present sequence and is written first, so both conditions hold. The level map and the carrier are now written after the serial numbers instead of between the other numbers. They are different fields, so the finished bytes are the same. Only a run with several failing steps could fold to a different first failure.

The assertion judges each number against its own field only. Rules that relate several fields, and the carrier, map, serial port and text defaults, still rely on the run-time results, so `step` stays. A test should pin that `resetToDefaults` returns `kSuccess` and that fields read back as before, for example 10000000 for all four rates, 80 and 100 for the levels, and 1000000 for the link rate. The rejection itself cannot be an ordinary run-time test. Setting one constant out of range locally and checking that the build stops is enough.

@@ -21,6 +21,34 @@
 constexpr std::uint8_t kDefaultCarrier[5] = {0, 1, 0, 2, 1};
 constexpr std::uint16_t kDefaultSerialTimeout = 1000;
 constexpr std::uint16_t kDefaultSerialFrame = 500;
+
+// A number field and the value a fresh block gives it.
+struct NumberDefault {
+  const Field* target;
+  std::uint32_t value;
+};
+
+// Written in this order, before the carrier and the serial ports: a carrier can be replaced only
+// below the count, and the serial enable byte precedes the region's other fields.
+constexpr NumberDefault kNumberDefaults[] = {
+    {&kRateA, kDefaultRate},
+    {&kRateB, kDefaultRate},
+    {&kRateC, kDefaultRate},
+    {&kRateD, kDefaultRate},
+    {&kLevelsValue, kDefaultLevelsValue},
+    {&kLevelsLow, kDefaultLevelsLow},
+    {&kLevelsHigh, kDefaultLevelsHigh},
+    {&kLinkRate, kDefaultLinkRate},
+    {&kCarrierCount, 1},
+    {&kSerialEnable, 1},
+    {&kSerialTimeout, kDefaultSerialTimeout},
+    {&kSerialFrame, kDefaultSerialFrame},
+};
+static_assert(std::all_of(std::begin(kNumberDefaults), std::end(kNumberDefaults),
+                          [](const NumberDefault& d) {
+                            return d.target->isNumber() && d.target->accepts(d.value);
+                          }),
+              "a number default lies outside its field's range");
 
 // The accessors' results all fold into one: any failure means our defaults broke a rule.
 struct Steps {
@@ -52,20 +80,11 @@
   step(setUserDeviceName(kDefaultDeviceName));
   step(setNetworkName(kDefaultNetworkName));
 
-  for (const Field* rate : {&kRateA, &kRateB, &kRateC, &kRateD})
-    step(writeField(*rate, kDefaultRate));
-  step(writeField(kLevelsValue, kDefaultLevelsValue));
-  step(writeField(kLevelsLow, kDefaultLevelsLow));
-  step(writeField(kLevelsHigh, kDefaultLevelsHigh));
+  for (const NumberDefault& d : kNumberDefaults) step(writeField(*d.target, d.value));
   std::uint8_t map[kLevelsMap.size];
   for (std::size_t i = 0; i < kLevelsMap.size; ++i) map[i] = static_cast<std::uint8_t>(i);
   step(writeBytesField(kLevelsMap, map));
-  step(writeField(kLinkRate, kDefaultLinkRate));
-  step(writeField(kCarrierCount, 1));
   step(replaceCarrier(0, kDefaultCarrier));
-  step(writeField(kSerialEnable, 1));
-  step(writeField(kSerialTimeout, kDefaultSerialTimeout));
-  step(writeField(kSerialFrame, kDefaultSerialFrame));
   for (std::size_t port = 0; port < kSerialPortCount; ++port)
     step(setSerialPort(port, SerialPortSetting{}));
   step(writeTextField(kTimeZoneRule, kDefaultTimeZoneRule));
